Export all shapes of a geometry, placed where they stand in the scene. Today only a geometry's first top-level shape is saved, so any further ones are missing from the model without notice. A group inside a group comes out as one entry of type "Group" instead of the shapes in it, and shapes in a group ignore the group's own transform. Each shape that is not a group, at any depth, should get its contact geometry, placed by its own transform, those of the groups around it and the geometry's. Numbering may run on over the additional shapes.

`flattenShapes` starts from `geometry.getShape()`, which returns only the first top-level shape. A geometry can hold several, and `getShapes()` returns them all, so everything after the first is lost without a word. When that first shape is a group, its children are copied as they are and not examined further, so a child that is itself a group becomes one entry.

Such an entry cannot be exported usefully. In the cached path the model type comes from `shape->getTypeName()` for anything but a trimesh, and for a group that is "Group". No dimensions or vertices describe a group, so the model probably names a type that the bundle does not have, and the shapes inside it are gone. The non-cached path hands a type name to `mapContactGeometry` in the same way.

The placement has a related fault. Both paths compute the transform as `mult(shape->getLocalTransform(), geometry->getLocalTransform())`. That is right for a top-level shape, but a child's local transform places it in its group, and the group's own transform never enters the product. Opening groups at any depth without correcting this would only put more shapes in the wrong place, so the two belong together.

For the collection I use a small recursive helper over a list of shapes: a group contributes its children, and any other shape is appended. `flattenShapes` starts it on `getShapes()`, which also makes the `const_cast` unnecessary, because that list already holds `ShapeRef`s. The order is depth first, so a geometry with a single plain shape, or one group of plain shapes, gives the same list as before. An empty group adds nothing, at any depth, and a geometry without shapes still gives an empty list.

The obvious way to carry the placement would be to return it with each shape from `flattenShapes`. But the two mapping functions are members that take the shape and the geometry but no placement, and their declarations are in the header, which I want to leave alone. A shape also keeps no link to the group that holds it. So I look the shape up again from the geometry's top-level list: `placeShape` descends until it meets the wanted shape and multiplies the local transforms on the way back, innermost first, which is the order the present product already uses. `exportTransform` then applies the geometry's transform last. The lookup makes the work quadratic in the number of shapes of one geometry, but a step is little more than a pointer comparison and the matrices are multiplied only along the path found, so I accept that.

Take a geometry at the origin that holds a box and then a sphere, both at top level. The present lines return the box alone, while the new ones return the box and the sphere. Now take a geometry at the origin whose only top-level shape is a group translated by (0, 0, 2), with a sphere translated by (1, 0, 0) inside it. The present product places the sphere at (1, 0, 0), and the new one places it at (1, 0, 2). With an identity transform on the group, both give (1, 0, 0).

One visible consequence is numbering. The callers pass one running index through all geometries of a body, so when a geometry now yields more shapes, named geometries after it get higher numbers in their model names. That follows from every shape having its own model, and names stay unique. One case remains to be checked: if the engine lets the same shape object sit in two groups of one geometry, the lookup returns the placement it meets first for both. A geometry refuses a shape that is already held, so this is probably not a normal scene.

Tests should pin down a geometry with two top-level shapes, a group within a group where both groups have a translation, and an empty group, which must produce no model. At least one group should also have a rotation, since translations alone would not reveal a wrong multiplication order. The placement cases should run in cached mode as well as in one of the other modes, because each path calls `exportTransform` separately. A geometry with one plain shape should keep its present text.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// Gives the shapes to export: none for a geometry without a shape, the shape itself when it is no
-// group, otherwise the group's children. Only one level is opened, so a group inside a group comes
-// back as a single entry.
+// Appends the shapes of a list in order, depth first. A group stands only for its children, so an
+// empty one adds nothing.
+void collectShapes(const zelk::Vector<zelkCollide::ShapeRef>& from, std::vector<zelkCollide::ShapeRef>& shapes) {
+  for (const auto& shape : from) {
+    if (shape->getType() == Shape::GROUP) {
+      collectShapes(static_cast<const zelkCollide::Group&>(*shape).getChildren(), shapes);
+    } else {
+      shapes.push_back(shape);
+    }
+  }
+}
+
+// Gives the shapes to export: all of the geometry's top-level shapes, with groups opened at any depth.
 std::vector<zelkCollide::ShapeRef> flattenShapes(const zelkCollide::Geometry& geometry) {
   std::vector<zelkCollide::ShapeRef> shapes;
-  const Shape* top = geometry.getShape();
-  if (!top) return shapes;
-  if (top->getType() != Shape::GROUP) {
-    shapes.emplace_back(const_cast<Shape*>(top));
-    return shapes;
-  }
-  for (const auto& child : static_cast<const zelkCollide::Group*>(top)->getChildren()) shapes.push_back(child);
+  collectShapes(geometry.getShapes(), shapes);
   return shapes;
 }
 
@@ -54,6 +58,29 @@
   // ".a b" becomes ".a_b" above and "_.a_b" here.
   if (stem.empty() || stem[0] == '.') stem.insert(0, "_");
   return stem;
+}
+
+// Looks for a shape in a list and in the groups of the list. When it is found, the local transforms
+// from the shape out to the list are multiplied onto `transform`, innermost first.
+bool placeShape(const zelk::Vector<zelkCollide::ShapeRef>& shapes, const Shape& wanted,
+                zelk::AffineMatrix4x4& transform) {
+  for (const auto& shape : shapes) {
+    const bool found =
+        shape.get() == &wanted ||
+        (shape->getType() == Shape::GROUP &&
+         placeShape(static_cast<const zelkCollide::Group&>(*shape).getChildren(), wanted, transform));
+    if (!found) continue;
+    transform = zelk::AffineMatrix4x4::mult(transform, shape->getLocalTransform());
+    return true;
+  }
+  return false;
+}
+
+// The transform of a shape's model: the shape's own, those of the groups around it, the geometry's.
+zelk::AffineMatrix4x4 exportTransform(const zelkCollide::Geometry& geometry, const Shape& shape) {
+  zelk::AffineMatrix4x4 placement;
+  placeShape(geometry.getShapes(), shape, placement);
+  return zelk::AffineMatrix4x4::mult(placement, geometry.getLocalTransform());
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
   }
   // The model stands for shape and geometry together, so its transform joins the shape's placement
   // in the geometry with the geometry's own.
-  const auto transform = zelk::AffineMatrix4x4::mult(shape->getLocalTransform(), geometry->getLocalTransform());
+  const auto transform = exportTransform(*geometry, *shape);
   auto model = mapContactGeometry(name, typeName, document, owner, geometry, *shape, transform, false);
   if (!objPath.empty()) {
     // Tested before the type name: a filled path means the OBJ file was written, and the model
@@ -140,7 +167,7 @@
 
   const bool trimesh = shape->getType() == Shape::TRIMESH;
   const std::string typeName = trimesh ? "ContactGeometry" : shape->getTypeName();
-  const auto transform = zelk::AffineMatrix4x4::mult(shape->getLocalTransform(), geometry->getLocalTransform());
+  const auto transform = exportTransform(*geometry, *shape);
   auto model = mapContactGeometry(name, typeName, document, owner, geometry, *shape, transform, trimesh);
   if (!trimesh) mapShape(*shape, model);
 
